In the text form of an audit record, line breaks in the STATEMENT and ARGUMENTS texts are followed by a tab, but a MESSAGE that spans several lines continues at the left margin. In syslog, those continuation lines look like separate entries. Continuation lines of a multi-line message should be indented in the same way. Single-line messages and the other parts must read as they do today.

The part of `format_text_record` after the header line writes up to three labelled texts: MESSAGE, STATEMENT and ARGUMENTS. The last two go through `append_with_tabs`, which puts a tab after every line feed so that continuation lines stand out. MESSAGE is concatenated directly from `r.message`, so its line feeds pass through bare. A message can probably hold several lines, for example when an error text carries extra detail. Its second line then starts at the margin with neither a label nor a tab, and someone reading the log cannot easily tell which record it belongs to.

Take statement id 3, substatement id 1, the prefix switched on, and the message "duplicate key", a line feed, then "id is 7". Today the output is "[3-1] MESSAGE: duplicate key" followed by a line that reads just "id is 7". With the new code the first line is the same, and the second is a tab followed by "id is 7". If the message is only "duplicate key", both versions give "[3-1] MESSAGE: duplicate key" and one line feed, because there is no inner line feed to indent.

The smallest fix would be to call `append_with_tabs` in the message branch and leave the rest alone. That would make three copies of the same sequence of prefix, label and indented text, and the current mismatch exists because one of those copies was written differently. I prefer a small file-local helper, `append_labelled`, that writes this sequence for all three parts. It does not write the closing line feed, because MESSAGE and STATEMENT end with one while ARGUMENTS does not. Moving the line feed into the helper would change what follows ARGUMENTS, and the callers that emit this text should not get a different ending.

The conditions stay as they are. A null or empty message still produces no MESSAGE line, and ARGUMENTS still appears only together with its statement. Without the prefix, the helper receives an empty string and the label starts the line. Continuation lines get a tab but no repeated prefix, which is how statements already behave. A message that ends in a line feed now produces a line holding only a tab before the closing line feed, where today that line is empty. I accept this, since a statement ending in a line feed already does the same, and trimming would alter the recorded text.

A test should pin down a two-line message with the prefix and without it, and check that the tab directly follows the inner line feed. It should also keep a single-line message, and a statement with multi-line parameters, at their exact present output, including the missing line feed after ARGUMENTS. Anything that reads the text form back and expects the raw message would notice the extra tab, so that still has to be checked. The public signatures stay the same, so callers need no change.

@@ -31,6 +31,17 @@
 }
 
 bool statement_goes_out(const RecordView &r) { return r.with_statement && r.statement; }
+
+// Appends one labelled part of the text form, such as "MESSAGE: ...". The text may span several
+// lines, and a tab starts each line after its first, so that it reads as a continuation.
+// The closing line feed is left to the caller, because ARGUMENTS ends the record without one.
+void append_labelled(std::string &out, const std::string &prefix, const char *label,
+                     const char *text) {
+    out += prefix;
+    out += label;
+    out += ": ";
+    append_with_tabs(out, text);
+}
 
 }  // namespace
 
@@ -145,19 +156,18 @@
     out += " XID: " + std::to_string(r.xid) + ",";
     out += " VXID: " + vxid_text(r) + "\n";
 
-    if (r.message && *r.message)
-        out += prefix + "MESSAGE: " + r.message + "\n";
+    if (r.message && *r.message) {
+        append_labelled(out, prefix, "MESSAGE", r.message);
+        out += "\n";
+    }
 
     // Parameters are looked at only inside this branch, so in the text form they never appear
     // without their statement.
     if (statement_goes_out(r)) {
-        out += prefix + "STATEMENT: ";
-        append_with_tabs(out, r.statement);
+        append_labelled(out, prefix, "STATEMENT", r.statement);
         out += "\n";
-        if (r.parameters) {
-            out += prefix + "ARGUMENTS: ";
-            append_with_tabs(out, r.parameters);
-        }
+        if (r.parameters)
+            append_labelled(out, prefix, "ARGUMENTS", r.parameters);
     }
     return out;
 }
